decode_utf8 repeats its one-byte advance by hand on each early return, so the rule that malformed input always moves the position is easy to miss when adding a check. State that rule in one place, with identical decoded values and positions for callers.

decode_utf8 has five early exits: one for ASCII and four that give 0xFFFD. Each of them runs its own ++pos just before returning. The four failure exits cover an unusable lead byte, a sequence longer than the remaining text, a wrong continuation byte, and a code point that is overlong, too large or a surrogate. Only the successful path differs, because it adds len. The guarantee that the position always moves therefore depends on five copies of the same statement. If a later check returns 0xFFFD without that step, a caller that loops until pos reaches the end of the text would stall. Code elsewhere, such as the workbook search, calls decode_utf8(t, pos) and probably depends on that progress.

I take the start index and advance pos by one in a single statement, const size_t start = pos++, before any check. Every early exit then only returns its value, and the successful path sets pos to start + len. A small lambda that advances and returns 0xFFFD would also remove the copies, but each new exit would still have to remember to call it, and the ASCII exit would keep its own step. With the advance done first, a forgotten step is no longer possible.

The risk lies in the remaining reads of pos, since it now points one byte further during the checks. The bounds check and the continuation read must both use start; otherwise the loop would skip a byte and could read past the end. The final assignment must be start + len, because pos += len would count the lead byte twice. The existing comment about advancing by one byte on malformed input remains true.

For the bytes F0 9F 98 80 at position 0, the present code returns 0x1F600 and leaves pos at 4; the new code has pos at 1 during the checks and then sets it to 4, with the same value. For F0 9F 41 41, the byte 41 fails the continuation check, and both forms return 0xFFFD with pos at 1. A test should pin down the value and the position together for each exit, and it should include a sequence that starts at a non-zero position, where mixing up start and pos would show.

@@ -63,11 +63,11 @@
 // length, so a valid character right after the bad byte is still found.
 char32_t decode_utf8(std::string_view s, size_t& pos) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    unsigned char b0 = byte(pos);
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
+    // The first byte is consumed here, before any check, so every early return has advanced `pos`
+    // by exactly one. Only a complete sequence moves it further.
+    const size_t start = pos++;
+    unsigned char b0 = byte(start);
+    if (b0 < 0x80) return b0;
     int len = 0;
     char32_t cp = 0;
     // The smallest code point that needs this length; anything below it is an overlong form. The
@@ -80,17 +80,14 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        ++pos;
         return 0xFFFD;
     }
-    if (pos + len > s.size()) {
-        ++pos;
+    if (start + len > s.size()) {
         return 0xFFFD;
     }
     for (int i = 1; i < len; ++i) {
-        unsigned char b = byte(pos + i);
+        unsigned char b = byte(start + i);
         if ((b & 0xC0) != 0x80) {
-            ++pos;
             return 0xFFFD;
         }
         // Each continuation byte adds six bits: C5 82 starts with 5 and becomes 5 * 64 + 2 =
@@ -98,10 +95,9 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
         return 0xFFFD;
     }
-    pos += len;
+    pos = start + len;
     return cp;
 }
 
